The notice does not handle characters outside the Basic Multilingual Plane, such as most emoji, as single characters. Each one takes two offsets, and a screen reader gets a separate rectangle for each half. It can also put the cursor between the halves, or select, replace or delete just one of them. When a paste or other long text is cut to the capacity, half a character may be left at the end. Such a character should have one extent and be selected, edited and cut only as a whole, and a cursor moved offset by offset should step past it.

The notice's offsets are those of QString and QTextDocument, which count UTF-16 code units. A character outside the Basic Multilingual Plane is a surrogate pair, a high surrogate followed by a low one, so it takes two offsets. The present lines treat every code unit as a character, both when they measure the text and when they choose where to cut it or place a cursor.

The measuring is the clearest case. `Measure` loops over the text one QChar at a time and adds `metrics.horizontalAdvance(character)` for each. For a pair, that asks for the advance of two lone surrogates, neither of which is a drawable character. The sum probably has little to do with the width of the glyph that is drawn, and everything after the pair on that line inherits the error.

Take the text "a", an emoji, "b", which has four offsets. Suppose that "a" and "b" are 10 pixels wide, a lone surrogate is reported as 10, and the whole emoji is 24. Today `lefts` holds 0, 10, 20, 30 and 40, so offset 1 covers 10 to 20, offset 2 covers 20 to 30, and "b" covers 30 to 40. With the pair measured whole, offsets 1 and 2 both cover 10 to 34, and "b" covers 34 to 44.

Giving both halves the same extent means that the right edge can no longer be read from the next entry of `lefts`, because the entry after the first half is the same left edge again. I therefore store the right edge of each offset in its own vector, `rights`. That also makes the extra entry at the end of the text unnecessary, and the bounds check in `characterRect` becomes a plain comparison of the offset with the size. It rejects the same offsets as before, since the old check added one to the offset to allow for that extra entry.

Ordinary characters must keep their rectangles. Today the right edge is the larger of the next left edge and `left + 1`, which gives a newline and a zero-width character one pixel. I apply the same minimum when `rights` is filled. For a newline the advance is left out, so its right edge is its left edge plus one, exactly as today, and the next line starts again at 0.

I keep the existing loop over QChar and remember the previous one. When the previous and current units form a pair, the loop goes back to the left edge of the first half, measures the two-unit string, and corrects the right edge already stored. Converting the whole text to UCS-4 would make the measuring loop tidy, but the results are looked up by UTF-16 offset, so I would need a second mapping back. Reading positions from QTextLayout would be another way, but the present design measures the text once from font metrics, and I see no need to replace that here.

Cutting to the capacity is the second problem. `replaceText` and `insertFromMimeData` both use `text.left(std::max(room, 0))`, and `KeepCapacity` places its cursor at `Capacity` and removes everything after it. `Capacity` is 65536. If the notice holds 65535 code units with nothing selected and an emoji is pasted, `room` is 1 and the call to `left` passes on a lone high surrogate. With the new rule the cut moves back by one, the inserted text is empty, and the notice stays at 65535.

The overflow case in `KeepCapacity` needs the same treatment, because typed text does not go through `insertFromMimeData`. If a pair takes offsets 65535 and 65536, cutting at 65536 keeps its first half, while cutting at the start of the character leaves 65535 units. Moving the cut forward instead would leave 65537, which is over the limit, so every capacity cut has to round down. A text that fits must not lose anything, so the helper for strings looks for a split pair only when the cut falls inside the string.

Ranges need the opposite rounding at their end. If a screen reader asks to replace offsets 1 to 2 of the example text with "x", today's code removes the high surrogate and leaves the low one behind the "x". Widening the range to 1 to 3 gives "axb". I round the start down and the end up, so any character that the range touches is included whole. An empty range must stay empty, otherwise an insertion in the middle of a pair would delete the character; it moves to the start of the character instead.

This widening fits in `Cursor`, since that is where `replaceText` and the selection calls turn a range into a QTextCursor. `replaceText` also has to widen its range before it computes `room`, because the removed length counts towards the space available. At full capacity, replacing one half of an emoji frees two units, not one. Widening early also lets a range that covers everything except the last half reach the branch that calls `setPlainText`. Applying the rule again inside `Cursor` is harmless, because a range that already has whole characters at both ends is left unchanged.

Cursor movement needs more care than ranges. If `setCursorPosition` always rounded down, a client that advances by asking for the current position plus one would be sent back to the start of the same emoji forever. Always rounding up would trap a client that moves backwards. So the rounding follows the direction of movement: from offset 1 of the example text a request for 2 lands on 3, and from 3 a request for 2 lands on 1. A request for an offset between characters is still honoured as it is.

The document can answer whether an offset splits a pair through `characterAt`, so these checks need only two characters and no copy of the text. Measuring a pair as a string costs more than looking up one QChar, but the work is still bounded by the capacity and runs only when the stored measurement is out of date. I would leave it at that unless profiling shows that a notice full of emoji is slow.

The rule is limited to surrogate pairs. A sequence of several code points that is drawn as one glyph, such as a flag or a letter with a combining mark, is still several characters here. Covering those would need grapheme boundaries and a decision about how much a deletion should remove, which is a separate question. An unpaired surrogate that is already in the text is also left alone, since it has no other half to keep it with.

Tests should pin down that both offsets of an emoji return the same rectangle and that the next character starts at its right edge. They should also cover selecting or deleting one half, inserting at the middle offset, and stepping the cursor by one in both directions. For the capacity, I would test a paste, an accessible replacement and direct insertion into the document with a pair across the limit, and a pair that ends exactly at 65536, which must survive. A plain text with newlines should give the same rectangles as today.

@@ -16,6 +16,35 @@
 namespace wexo4 {
 
 namespace {
+
+// A character outside the basic plane takes two offsets of the text, one for
+// each surrogate. Whether a cut between these two neighbours would part one.
+[[nodiscard]] bool PartsCharacter(QChar before, QChar after) {
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+[[nodiscard]] bool IsInsideCharacter(const QTextDocument& document, int offset) {
+    return offset > 0 &&
+           PartsCharacter(document.characterAt(offset - 1), document.characterAt(offset));
+}
+
+// The offset itself, or where the character it lies inside starts or ends.
+[[nodiscard]] int CharacterStart(const QTextDocument& document, int offset) {
+    return IsInsideCharacter(document, offset) ? offset - 1 : offset;
+}
+[[nodiscard]] int CharacterEnd(const QTextDocument& document, int offset) {
+    return IsInsideCharacter(document, offset) ? offset + 1 : offset;
+}
+
+// As much of the text's start as there is room for, in whole characters.
+[[nodiscard]] QString WholeLeft(const QString& text, int room) {
+    int length = std::max(room, 0);
+    if (length > 0 && length < text.size() &&
+        PartsCharacter(text.at(length - 1), text.at(length))) {
+        --length;
+    }
+    return text.left(length);
+}
 
 // What a screen reader sees of the notice, in place of Qt's own interface
 // for a text box. Every offset and range it sends is clamped into the text,
@@ -35,6 +64,7 @@
         QFont font;
         NoticeEdit::Lines grid;
         std::vector<int> lefts;
+        std::vector<int> rights;
         std::vector<int> lines;
     };
 
@@ -97,8 +127,13 @@
         Notice()->setTextCursor(Cursor(range));
     }
     [[nodiscard]] int cursorPosition() const override { return Notice()->textCursor().position(); }
+    // An offset inside a character goes on to its far side as seen from the
+    // cursor, so that steps of one offset get past it either way.
     void setCursorPosition(int position) override {
-        const int at = ClampedOffset(position, characterCount());
+        const QTextDocument& document = *Notice()->document();
+        const int asked = ClampedOffset(position, characterCount());
+        const int at = asked > cursorPosition() ? CharacterEnd(document, asked)
+                                                : CharacterStart(document, asked);
         Notice()->setTextCursor(Cursor({at, at}));
     }
 
@@ -115,11 +150,11 @@
         }
         const Measured& measured = Measure();
         const auto at = static_cast<std::size_t>(offset);
-        if (at + 1 >= measured.lefts.size()) {
+        if (at >= measured.lefts.size()) {
             return {};
         }
         const int left = measured.lefts[at];
-        const int right = std::max(measured.lefts[at + 1], left + 1);
+        const int right = measured.rights[at];
         const NoticeEdit::Lines& grid = measured.grid;
         const QPointF topLeft(grid.origin.x() + left,
                               grid.origin.y() + measured.lines[at] * grid.height);
@@ -146,9 +181,10 @@
         if (Notice()->isReadOnly()) {
             return;
         }
-        const TextRange range = ClampedRange(start, end, characterCount());
+        // Widened first, as the room depends on how much really goes out.
+        const TextRange range = WholeRange(ClampedRange(start, end, characterCount()));
         const int room = NoticeEdit::Capacity - characterCount() + (range.end - range.start);
-        const QString kept = text.left(std::max(room, 0));
+        const QString kept = WholeLeft(text, room);
         // The whole text replaced is laid out once, not line by line.
         if (range.start == 0 && range.end == characterCount()) {
             Notice()->setPlainText(kept);
@@ -164,8 +200,8 @@
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): made for one
         return static_cast<NoticeEdit*>(widget());
     }
-    // Where each character starts along its line and on which line, and
-    // where the text ends, for the whole text at once; measured again only
+    // Where the character at each offset starts and ends along its line and
+    // on which line, for the whole text at once; measured again only
     // when the text, the font or the scrolling changes.
     [[nodiscard]] const Measured& Measure() const {
         const NoticeEdit& notice = *Notice();
@@ -177,30 +213,51 @@
         }
         const QFontMetrics metrics(notice.font());
         const QString text = notice.toPlainText();
-        measured_ = {key, notice.font(), notice.LineGrid(), {}, {}};
-        measured_.lefts.reserve(static_cast<std::size_t>(text.size()) + 1);
-        measured_.lines.reserve(static_cast<std::size_t>(text.size()) + 1);
+        measured_ = {key, notice.font(), notice.LineGrid(), {}, {}, {}};
+        measured_.lefts.reserve(static_cast<std::size_t>(text.size()));
+        measured_.rights.reserve(static_cast<std::size_t>(text.size()));
+        measured_.lines.reserve(static_cast<std::size_t>(text.size()));
         int left = 0;
         int line = 0;
+        QChar before;
         for (const QChar character : text) {
-            measured_.lefts.push_back(left);
+            int start = left;
+            if (PartsCharacter(before, character)) {
+                // Both halves lie where the whole character does.
+                start = measured_.lefts.back();
+                left = start + metrics.horizontalAdvance(QString(before) + character);
+                measured_.rights.back() = std::max(left, start + 1);
+            } else if (character != '\n') {
+                left += metrics.horizontalAdvance(character);
+            }
+            measured_.lefts.push_back(start);
+            measured_.rights.push_back(std::max(left, start + 1));
             measured_.lines.push_back(line);
             if (character == '\n') {
                 left = 0;
                 ++line;
-            } else {
-                left += metrics.horizontalAdvance(character);
             }
-        }
-        measured_.lefts.push_back(left);
-        measured_.lines.push_back(line);
+            before = character;
+        }
         return measured_;
     }
 
+    // The range with every character it reaches into taken in whole; an
+    // empty one stays empty, before the character it would part.
+    [[nodiscard]] TextRange WholeRange(TextRange range) const {
+        const QTextDocument& document = *Notice()->document();
+        const int start = CharacterStart(document, range.start);
+        if (range.start == range.end) {
+            return {start, start};
+        }
+        return {start, CharacterEnd(document, range.end)};
+    }
+
     [[nodiscard]] QTextCursor Cursor(TextRange range) const {
+        const TextRange whole = WholeRange(range);
         QTextCursor cursor(Notice()->document());
-        cursor.setPosition(range.start);
-        cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+        cursor.setPosition(whole.start);
+        cursor.setPosition(whole.end, QTextCursor::KeepAnchor);
         return cursor;
     }
 
@@ -243,7 +300,7 @@
     }
     const QTextCursor cursor = textCursor();
     const int room = Capacity - Length() + (cursor.selectionEnd() - cursor.selectionStart());
-    insertPlainText(source->text().left(std::max(room, 0)));
+    insertPlainText(WholeLeft(source->text(), room));
 }
 
 // The lines do not wrap and share one font, so every line is as high as
@@ -270,7 +327,8 @@
         return;
     }
     QTextCursor cut(document());
-    cut.setPosition(Capacity);
+    // A character across the limit goes out whole.
+    cut.setPosition(CharacterStart(*document(), Capacity));
     cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
 }
